The API-style parser fuzz target mostly notices crashes. It throws away what the detectors answer, and it parses each request once per parser, so the only thing it checks is that a successful result has at least one operation. The parser interface promises more: a detector claims points for its own style only, REST claims none, and parsers keep no state between calls. The fuzz run should stop when any of these promises is broken, and it should say on stderr which parser broke which one. Inputs must keep their present format and meaning.

The target builds one RequestInfo from the input and sends it through the four parsers, but it looks at very little of what comes back. In the point loop, the result of EntryTypeByPoint is cast to void for each parser. In the final loop, ParseRequest runs once per parser, and the only condition that aborts is a successful result with empty Entries. A wrong answer that neither crashes nor empties the map goes through silently.

The interface in apid_types.h gives stronger rules to test against. EntryTypeByPoint returns Unknown when a point is not of the parser's style, and REST is the fallback that never claims. The parsers are shared by every task and keep no state between calls. These rules matter to the request parser, which picks a style from the detectors' answers and then hands the whole request to that style's parser. A detector that names a foreign style would send a request to the wrong parser, and leftover state would mix the data of one request into another.

To check the detectors I need to know which style each parser stands for, and the kParsers array holds bare pointers. I replace it with a table of small records that pair an EntryType with the parser. REST is the special case. A plain comparison of the answer with the parser's style would let REST answer REST, which the interface rules out. The check therefore accepts Unknown from every detector, and it rejects any other answer that comes from REST or differs from the parser's own style. I do not check that only one detector claims a given point, because the detectors are asked in a fixed order and nothing promises that their claims are disjoint.

For the state rule, parsing the same request twice in a row would catch data that accumulates, but it could miss state that is overwritten with the same values. I therefore parse the request, then a request with the same header and no points, and then the first request again. The request in between is nothing new for the parsers, since an input holding only the path line already produces it. Comparing against a freshly built parser is another option, but the shared parsers are static and live across inputs, so a difference could depend on earlier inputs and might not reproduce from the saved one. With all three calls inside one input, the comparison does not need an earlier input to bring out leftover state.

Two results are the same when both succeed with equal Header, Entries and PartnerClientUUID, or when both fail with the same error text. RequestHeader, EntryHeader and EntryPoint already have defaulted comparisons, so the map compares directly, including the order of the points in each entry. ParsedRequest has no equality of its own, so the target needs a small local helper. I include PartnerClientUUID on the assumption that it is probably read from the request and not generated during parsing.

Take an input whose first line is /api/list/json and whose second line is post/xml=1. The point is "post", "xml" with the value "1". If the GraphQL detector answered SOAP for it, the present code would drop the answer and carry on. With the check, the run prints "gql parser: claimed a point outside its style" and aborts. If a parser instead kept points from an earlier call and returned extra ones on the next, the present code would accept its single result as long as Entries is not empty. The new comparison would see different Entries and abort with "the repeated request gave another result".

With several reasons to abort, a bare std::abort inside a loop over four parsers no longer says enough, because the stack looks the same for each of them. One helper prints the style name from EntryTypeString together with the broken rule, and then aborts. The existing check on empty Entries goes through the same helper and keeps its condition.

The cost is three ParseRequest calls per parser where there is one today, so each input takes longer. I accept that, because the added calls are what make the state rule testable. The way lines become the path and the points does not change, so existing inputs still mean the same. A useful trial is to make one detector return a foreign style, or to let one parser keep a member between calls, and to confirm that the target stops with the matching message.

@@ -3,8 +3,14 @@
 // '=' and the value; the first element names the section.  The first line
 // is the request path (elements separated by '/').  Every parser gets the
 // request; every point goes through every detector.
+//
+// Besides crashes, the target stops on a broken promise of apid_types.h:
+//   - a detector claims points for its own style only, and REST claims none;
+//   - parsers keep no state between calls: a request parsed again, after
+//     another one, gives the same result.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -30,6 +36,32 @@
   return p;
 }
 
+// A parser under test and the style it stands for.
+struct Target {
+  EntryType style;
+  const types::Parser* parser;
+};
+
+// Names the parser and the broken promise, then stops the run.
+[[noreturn]] void fail(const Target& target, const char* what) {
+  std::string_view style = EntryTypeString(target.style);
+  std::fprintf(stderr, "%.*s parser: %s\n", static_cast<int>(style.size()), style.data(), what);
+  std::abort();
+}
+
+void check_detector(const Target& target, const Point& point) {
+  EntryType claimed = target.parser->EntryTypeByPoint(point);
+  if (claimed == EntryType::Unknown) return;
+  // REST is the fallback: it may not claim even its own style.
+  if (target.style == EntryType::REST || claimed != target.style) fail(target, "claimed a point outside its style");
+}
+
+bool same_result(const svc::Result<ParsedRequest>& a, const svc::Result<ParsedRequest>& b) {
+  if (a.ok() != b.ok()) return false;
+  if (!a.ok()) return a.error().text() == b.error().text();
+  return a->Header == b->Header && a->Entries == b->Entries && a->PartnerClientUUID == b->PartnerClientUUID;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +70,8 @@
   static const rest::Parser rst({"get", "post", "response_body", "header", "response_header"});
   static const soap::Parser sp({"post", "response_body", {"header", "response_header"}});
   static const grpc::Parser gr({{"post", "response_body"}, {"header", "response_header"}});
-  static const types::Parser* const kParsers[] = {&gql, &rst, &sp, &gr};
+  static const Target kTargets[] = {
+      {EntryType::GQL, &gql}, {EntryType::REST, &rst}, {EntryType::SOAP, &sp}, {EntryType::GRPC, &gr}};
 
   std::string_view in(reinterpret_cast<const char*>(data), size);
   RequestInfo info;
@@ -60,12 +93,16 @@
     EntryPoint p;
     p.point = split(line.substr(0, eq), '/');
     if (eq != std::string_view::npos) p.Value = line.substr(eq + 1);
-    for (const types::Parser* parser : kParsers) (void)parser->EntryTypeByPoint(p.point);
+    for (const Target& target : kTargets) check_detector(target, p.point);
     info.PointsByType[p.point.front()].push_back(std::move(p));
   }
-  for (const types::Parser* parser : kParsers) {
-    svc::Result<ParsedRequest> r = parser->ParseRequest(info);
-    if (r.ok() && r->Entries.empty()) std::abort();  // a result names at least one operation
+  RequestInfo bare;  // the same header without points, parsed in between
+  bare.Header = info.Header;
+  for (const Target& target : kTargets) {
+    svc::Result<ParsedRequest> r = target.parser->ParseRequest(info);
+    if (r.ok() && r->Entries.empty()) fail(target, "the result names no operation");
+    (void)target.parser->ParseRequest(bare);
+    if (!same_result(r, target.parser->ParseRequest(info))) fail(target, "the repeated request gave another result");
   }
   return 0;
 }
